Signing and verifying each repeat the same steps to load the key file and the data file before hashing, so the two copies can drift apart. Have that loading written once for both commands, with the exit codes unchanged.

Sign and Verify both declare `key` and `data`, fill them with `Read`, return 2 if a read fails, and then pass the two buffers to `Hashed`. Neither function needs those bytes for anything but constructing `Hashed`. The duplication comes from the constructor taking `Bytes` instead of the file names, which leaves each caller to do the loading and its own failure check.

I let the `Hashed` constructor take the two file names and put the two `Read` calls at the front of its `&&` chain. That chain already turns a failed CryptoAPI call into a false `ok_`, so an unreadable file becomes one more reason for the same result. A separate helper that fills two buffers would still leave both callers declaring `key` and `data` and testing the helper's result. The buffers can be locals of the constructor, because `CryptImportKey` and `CryptHashData` finish with the caller's bytes before they return. The signature file stays with Verify, since signing has no signature to read.

Take `verify` with a key file that does not exist. Today `Read(keyFile, key)` is false and Verify returns 2 before any `Hashed` is built. With the new lines `ok_` is false, `CryptAcquireContextW` is not called, and the `hashed.ok()` test gives the 2 that the comment above it promises. With a missing signature file, the present combined condition returns 2, and the new single `Read(signatureFile, signature)` returns 2 as well. The signature is now read before the key and the data, but every one of these failures has the same exit code, so a caller sees no difference.

Sign now relies entirely on its own `hashed.ok()` test to report an unreadable file, so I still have to check that this test comes before the hash is used and returns 2. A test should pin down exit code 2 for a missing key file and a missing data file under both commands, and for a missing signature file under `verify`, so that an unreadable file is never reported as an invalid signature, which is exit code 1.

@@ -44,9 +44,13 @@
     // ok_ stays false. CRYPT_VERIFYCONTEXT opens no stored key container: the only key in the
     // context is the one imported from the blob. PROV_RSA_AES is asked for because SHA-256 needs
     // that provider type.
-    Hashed(const Bytes &keyBlob, const Bytes &data)
+    Hashed(const char *keyFile, const char *dataFile)
     {
-        ok_ = ::CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)
+        // Needed only until the provider has imported the one and hashed the other.
+        Bytes keyBlob;
+        Bytes data;
+        ok_ = Read(keyFile, keyBlob) && Read(dataFile, data)
+            && ::CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)
             && ::CryptImportKey(provider_, keyBlob.data(), static_cast<DWORD>(keyBlob.size()), 0, 0, &key_)
             && ::CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash_)
             && ::CryptHashData(hash_, data.data(), static_cast<DWORD>(data.size()), 0);
@@ -94,11 +98,7 @@
 
 int Sign(const char *keyFile, const char *dataFile, const char *signatureFile)
 {
-    Bytes key;
-    Bytes data;
-    if (!Read(keyFile, key) || !Read(dataFile, data))
-        return 2;
-    const Hashed hashed(key, data);
+    const Hashed hashed(keyFile, dataFile);
     DWORD size = 0;
     // With no buffer this call only reports the signature's length, for example 256 bytes for a
     // 2048-bit key. CryptSignHashW takes no key handle: AT_KEYEXCHANGE picks the context's key
@@ -113,12 +113,10 @@
 
 int Verify(const char *keyFile, const char *dataFile, const char *signatureFile)
 {
-    Bytes key;
-    Bytes data;
     Bytes signature;
-    if (!Read(keyFile, key) || !Read(dataFile, data) || !Read(signatureFile, signature))
+    if (!Read(signatureFile, signature))
         return 2;
-    const Hashed hashed(key, data);
+    const Hashed hashed(keyFile, dataFile);
     // A key that does not import or data that cannot be hashed gives 2, so 1 is returned only once
     // the signature has been put to the provider.
     if (!hashed.ok())
